There is no way to hear one voice of a song apart from the others: every key-on that a program writes to the emulated OPL2 reaches the emulator, so all nine channels always sound together. That makes a wrong instrument or a misplaced note hard to track down by ear. Let the user silence channels by listing their digits, 0 to 8, in the environment variable `OPL_MUTE`, read once per process, with other characters ignored. In rhythm mode the drums on channels 6 to 8 should fall silent too. The registers and the keyed channels must still read as the program wrote them, and without the variable nothing changes.

`Emit` is the function that hands a value to the emulator, and today it is a plain `chip_->write(reg, value)`. A key-on bit in one of the registers from 0xB0 upwards therefore always arrives, and so do the drum bits of 0xBD. To listen to a single voice, somebody has to change the song data or the code that plays it, and that is awkward when the question is which channel produces a wrong sound.

The wrapper is a good place for this option because it already separates two things: what the program has written, kept in `registers_`, and what the emulator is given. `WriteRegister` stores the value first and only then decides what to emit. I can make use of that separation by leaving the stored value alone and changing only what the emulator receives. `Register` and `KeyedChannels` then go on answering from the program's own writes, so code that looks at the keyed channels, a display for example, sees the same song whether or not a channel is muted.

I mute a channel by withholding its key bit. A voice that is never keyed on stays silent, and this holds for both emulators without any knowledge of their internals. The other candidate is to raise the attenuation in the level registers. That needs the mapping from channels to operators, and it also has to follow the connection bit, because in additive mode both operators are heard. It would interfere with more registers for the same audible result. Filtering in `Render` is no option at all, because the samples that come back from `update` are already the mix of all the voices.

Rhythm mode needs its own handling. The drums are keyed by the low five bits of 0xBD and not by the 0xB0 registers, so masking only the latter would leave channels 6 to 8 audible as soon as a song turns rhythm mode on. On the YM3812 the bass drum, 0x10, belongs to channel 6. The snare drum and the hi-hat, 0x08 and 0x01, share channel 7, while the tom-tom and the cymbal, 0x04 and 0x02, share channel 8. `DrumBits` therefore holds 0x10, 0x09 and 0x06. The rhythm enable bit and the two depth bits above it pass through untouched, since they affect the channels that still play.

The choice comes from the environment variable `OPL_MUTE`. It is a debugging aid for somebody listening to a song, and an environment variable reaches this code without a new parameter on the constructor or a new member in the class. `ParseMuted` takes each character from '0' to '8' as a channel and skips anything else, so "012" and "0,1,2" mean the same. The numbering starts at 0 to agree with the bits that `KeyedChannels` returns. A 9 is skipped as well, because there is no such channel.

`MutedChannels` keeps the parsed result in a function-local static, so the environment is read once, at the first value that passes through `Emit`. From then on the cost per write is a check of the static and a comparison with 0, which is negligible beside the emulation. The consequence is that a change of the variable in a running process has no effect, and that every `Opl2` in the process shares the same choice. For this purpose I find that acceptable, and it avoids a voice that is muted halfway through a note.

Take a program that writes 0x32 to register 0xB0, which keys channel 0 on with some block and frequency bits. At present the emulator receives 0x32 and the note starts. With `OPL_MUTE` set to "0", `WithoutMuted` clears 0x20 and the emulator receives 0x12, so the frequency is set but the note does not start. `registers_` holds 0x32 in both cases, and bit 0 of `KeyedChannels` is set in both cases. With the variable unset, the emulator receives 0x32 as before.

For the drums, take a write of 0x3F to 0xBD, which enables rhythm mode and keys all five drums. Today the emulator receives 0x3F. With `OPL_MUTE` set to "7" it receives 0x36, so the bass drum, the tom-tom and the cymbal still play. With "78" it receives 0x30, and only the bass drum is left. Muting channel 0 does not affect this register at all.

One limit deserves to be known. The hi-hat and the cymbal derive their sound from the phases of operators in both channel 7 and channel 8, and a key-on probably restarts such a phase in the emulators. Muting one of these two channels can therefore slightly alter the timbre of the drums left on the other. For finding out which channel plays what, that does not matter.

`KeyedChannels` spells out 0xBD, 0xB0, 0x20, 6 and 9 as literals. The mask needs the same register numbers and the same channel split, so I give them names and let both places use them. The values are identical, so its result does not change. A short comment there records that muted channels are still counted, because a reader who knows about the mute could otherwise take this for an oversight.

A test should pin down that a keyed channel listed in `OPL_MUTE` renders silence while its register and its bit in `KeyedChannels` still read as written, that an unlisted channel still sounds, and that a drum on channel 6 to 8 is silenced in rhythm mode. Because the variable is read once, such a test has to set it before the first register write and is best run in a process of its own. The existing audio tests key channel 0 and expect sound, so they have to run without the variable.

@@ -5,6 +5,8 @@
 #include <adplug/nemuopl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace platform {
 
@@ -13,6 +15,18 @@
 constexpr std::uint8_t WaveformSelectEnable = 0x20;
 constexpr std::uint8_t FirstWaveform = 0xE0;
 constexpr std::uint8_t LastWaveform = 0xF5;
+constexpr std::uint8_t FirstKeyRegister = 0xB0;
+constexpr std::uint8_t KeyOn = 0x20;
+constexpr std::uint8_t RhythmRegister = 0xBD;
+constexpr std::uint8_t RhythmEnable = 0x20;
+constexpr int Channels = 9;
+constexpr int RhythmMelodicChannels = 6;
+// The bits of the rhythm register that key the drums on channels 6 to 8: the bass drum; the
+// snare drum and the hi-hat; the tom-tom and the cymbal.
+constexpr std::array<std::uint8_t, Channels - RhythmMelodicChannels> DrumBits{0x10, 0x09, 0x06};
+// The channels listed in this environment variable, as digits 0 to 8, stay silent, so that the
+// voices of a song can be heard apart: "0123" leaves channels 4 to 8.
+constexpr const char* MuteVariable = "OPL_MUTE";
 constexpr std::size_t RenderChunk = 512;
 // One voice at full level reaches only an eighth of full scale on Nuked: the card's output stage
 // lifts it. fmopl's voices come out 4.8 dB quieter than Nuked's over the song; its gain of 7/4
@@ -26,6 +40,40 @@
 
 bool IsWaveformRegister(std::uint8_t reg) {
     return reg >= FirstWaveform && reg <= LastWaveform;
+}
+
+// Bit n set: channel n is listed. Characters other than the digits 0 to 8 are skipped.
+std::uint16_t ParseMuted(const char* list) {
+    std::uint16_t muted = 0;
+    if (list == nullptr) return muted;
+    for (const char* p = list; *p != '\0'; ++p) {
+        const int channel = *p - '0';
+        if (channel >= 0 && channel < Channels) {
+            muted = static_cast<std::uint16_t>(muted | 1u << channel);
+        }
+    }
+    return muted;
+}
+
+// Read once, at the first use; the choice holds for every chip of the process.
+std::uint16_t MutedChannels() {
+    static const std::uint16_t muted = ParseMuted(std::getenv(MuteVariable));
+    return muted;
+}
+
+// The value without the bits that would key a muted channel, or a drum on one.
+std::uint8_t WithoutMuted(std::uint8_t reg, std::uint8_t value) {
+    const std::uint16_t muted = MutedChannels();
+    if (muted == 0) return value;
+    int keys = 0;
+    if (reg == RhythmRegister) {
+        for (int c = RhythmMelodicChannels; c < Channels; ++c) {
+            if ((muted & (1u << c)) != 0) keys |= DrumBits[c - RhythmMelodicChannels];
+        }
+    } else if (reg >= FirstKeyRegister && reg < FirstKeyRegister + Channels) {
+        if ((muted & (1u << (reg - FirstKeyRegister))) != 0) keys = KeyOn;
+    }
+    return static_cast<std::uint8_t>(value & ~keys);
 }
 
 std::unique_ptr<Copl> MakeChip(OplEmulator emulator) {
@@ -51,11 +99,12 @@
 }
 
 void Opl2::Emit(std::uint8_t reg, std::uint8_t value) {
-    chip_->write(reg, value);
+    chip_->write(reg, WithoutMuted(reg, value));
 }
 
 void Opl2::WriteRegister(std::uint8_t reg, std::uint8_t value) {
     const bool wasEnabled = (registers_[TestRegister] & WaveformSelectEnable) != 0;
+    // Kept as written, whatever Emit withholds from the chip for muted channels.
     registers_[reg] = value;
     if (reg == TestRegister) {
         // The OPL3 always honours the waveform registers; the OPL2 plays sine waves until
@@ -96,11 +145,12 @@
 }
 
 std::uint16_t Opl2::KeyedChannels() const {
-    const bool rhythm = (registers_[0xBD] & 0x20) != 0;
-    const int melodic = rhythm ? 6 : 9;
+    // As the program keyed them: muted channels are counted too.
+    const bool rhythm = (registers_[RhythmRegister] & RhythmEnable) != 0;
+    const int melodic = rhythm ? RhythmMelodicChannels : Channels;
     std::uint16_t keyed = 0;
     for (int c = 0; c < melodic; ++c) {
-        if ((registers_[0xB0 + c] & 0x20) != 0) {
+        if ((registers_[FirstKeyRegister + c] & KeyOn) != 0) {
             keyed = static_cast<std::uint16_t>(keyed | 1u << c);
         }
     }
